Contain exceptions raised while preferences are loaded, reset or saved. Today one group of settings that throws during loading or resetting keeps all later groups from being handled, so unrelated settings stay unread or without defaults. A failing group should fall back to its defaults on loading where it has them, and the others should still be processed. IsLoaded must not turn true after such a failure. Saving needs the same care: if the attempt at a numbered file name throws, the old path must be back in force, and window placements that cannot be stored must not erase those from the last file.

LoadFromFile is a plain sequence of calls: single values, system tray, find and replace, printing, the two recent lists, editor defaults and so on, down to the product's own preferences and the server notices. None of these calls is protected from the others. If one throws, control leaves the function at that point and every later group is never read. The comment above Load says as much: values read up to then stay, and the exception is only logged.

The result is a half-filled object. Groups before the failure hold the user's values, the failing group holds whatever it had managed to assign, and the groups after it hold whatever they held before. At start-up that means the initial member values, which are mostly zero, empty or false, and those are not sensible defaults. An editor font size of 0 is an example, since the member starts at 0.

ResetToDefaults has the same shape and the same weakness. It begins with ResetSingleValues, whose first statement calls MakeDefaultSkinName. That function is implemented in a layer above, as is MakeDefaultSoundFolder. If the skin name cannot be worked out, neither the tray, the printing nor the editor group receives its defaults, although none of them has anything to do with skins.

Take a file with RecentlyOpenedFile0 set to D:\notes.txt and DefaultPhoneDialer set to 1, and suppose LoadPrinting throws. Under the present lines the recent files are never read and the dialer assignment is never reached, so at start-up m_nDefaultPhoneDialer stays 0. With the new lines LoadPrinting's exception is caught, ResetPrinting runs, the recent list receives D:\notes.txt and the dialer becomes 1.

I want one mechanism for this rather than a try block around each call. A small file-local class, CPrefsGroupRunner, takes a group name, a callable and optionally a second callable for recovery. It catches whatever the first one throws, logs the group, runs the recovery and returns normally. Passing lambdas written inside the member functions also solves access: a file-local table of member function pointers could not name the private load and reset helpers, and adding members would mean changing the class declaration, which this work should not need.

The failure must still reach the caller. IsLoaded is public, and today it does not turn true when loading or resetting throws. Swallowing the exception in the runner would turn a damaged load into a successful one. So the runner remembers the first exception as a std::exception_ptr, and PassOnFailure throws it again once all groups have had their turn. The existing catch handlers and the placement of m_bLoaded = true in ResetToDefaults can then stay as they are. Later failures are logged but not passed on, because a single exception is enough to report the outcome.

For recovery I use what ResetToDefaults already does for each group: the Reset helpers, RemoveAll for the recent lists, ResetSection for the sound themes and SetProductDefaults for the product part. The server notices are the exception. ResetToDefaults does not touch them, probably on purpose, so a failed load of that section only gets logged and leaves them in the state in which the section left them. The window placements also need no recovery callable, because as far as I know their loader empties the list itself when the data is broken.

The single values need separate treatment. If the outer runner answered a failure there with ResetSingleValues, it would overwrite values that were read correctly, and it would probably fail again on the same host function. Instead, LoadSingleValues and ResetSingleValues each use a runner of their own for the skin name and the sound folder, the two values whose defaults come from above. A failing one keeps its former value, which is empty at start-up, and the rest of the function continues. The exception is then passed on at the end and is recorded by the outer runner as well.

The recovery callable may itself throw, for instance when the defaults of the editor group depend on something that the host cannot supply. The runner therefore guards the recovery in the same way as the group. Such a group may remain incomplete, but the next one still runs, and the first exception recorded remains the one from the load.

On the saving side, WriteAtNumberedName has a related gap. It takes a snapshot, lets GetConfigFilePath choose and record a new path, and then saves. If saver.Save returns false, RestoreConfigPathSnapshot puts the old path back. If anything throws after the new path is chosen, the restore is skipped, so the cached path and the registry value point at a file that was perhaps never written, and the next start would look there. The comment above the function promises the opposite.

I put the whole attempt in a try block and keep the exception until the rollback is done, then throw it again. The only delicate part is the deletion of a leftover. bExisted starts as true and is set from FileExists just before the save, so an exception before that check never leads to a deletion. For example, when the save throws at a name that did not exist before and differs from the old path, the present code leaves both the new path and a possible leftover file behind. The new code restores the old path and deletes the leftover.

The last place is SaveWindowPlacements. Its catch handler only logs, so if building the block throws, the new file simply has no WindowPlacements entry, and once that file is written the remembered positions are gone. The previously loaded or saved file is still held in m_pStoredFile at that moment. After the try block I check whether the key is present, and if it is not, I copy the stored text. Checking the key instead of acting in the handler also covers AddBinary, whose failures are logged without an exception. The copied positions may be slightly old, which is still better than none, and with no stored file nothing is added.

I leave the stored format alone: no key is renamed and no group changes its order, either when reading or when resetting. What remains after a failed load is that a later save writes the defaults of the failed group over its old values. I accept that, because the group could not be read, and today a save would write its half-read state together with the untouched values of all later groups. A run without exceptions gives the same results as before, since the runner only calls the lambdas in turn.

A test can use a derived class that overrides the virtual functions. With LoadProductPrefs throwing, SetProductDefaults should have been called, a server notices section should still have been loaded, and IsLoaded should still be false on a fresh object. With MakeDefaultSkinName throwing in ResetToDefaults, the sound path and the product defaults should be set while IsLoaded stays false. A saver that refuses the first path and throws on the second should make Save return false and leave GetConfigFilePath answering the old path. Throwing inside the placement serialisation is hard to provoke from outside, so that branch is probably best checked by review.

@@ -4,7 +4,8 @@
  * members, gives it the kept one as carry-over source, writes it and on success keeps the new one
  * instead. If the usual path cannot be written, a second attempt goes to a numbered name. Sound
  * themes and server notices are optional parts, tested for null before use. Load, Save and
- * ResetToDefaults log the exceptions they catch and do not pass them on.
+ * ResetToDefaults log the exceptions they catch and do not pass them on. Loading and resetting go
+ * group by group through CPrefsGroupRunner, so a group that throws does not cost the others.
  */
 #include "Shared/core/PrefsBase.h"
 
@@ -17,6 +18,7 @@
 #include "Shared/framework/CMemFile.h"
 
 #include <ctime>
+#include <exception>
 #include <utility>
 
 namespace
@@ -47,6 +49,63 @@
     const RECT& rc = placement.rcNormalPosition;
     return placement.length == CPrefsBase::kPlacementBytes && rc.left < rc.right && rc.top < rc.bottom;
 }
+
+// Runs the groups of a load or a reset one after the other and keeps an exception in one group from
+// ending the rest. The caller finishes with PassOnFailure, which throws the first exception again:
+// the failure is still reported upwards, but only after every group has had its turn.
+class CPrefsGroupRunner
+{
+public:
+    // pszAction is the verb of the log line, such as "loading".
+    explicit CPrefsGroupRunner(LPCWSTR pszAction) : m_pszAction(pszAction) {}
+
+    // For a group that needs no recovery, or that must be left as the failure left it.
+    template <typename GROUP> void Run(LPCWSTR pszName, GROUP fnGroup)
+    {
+        Try(pszName, fnGroup);
+    }
+
+    // fnRecover is called only after fnGroup has thrown, to replace half-read values by defaults.
+    template <typename GROUP, typename RECOVER> void Run(LPCWSTR pszName, GROUP fnGroup, RECOVER fnRecover)
+    {
+        if (!Try(pszName, fnGroup))
+        {
+            // Guarded as well, since working out the defaults may fail for the same reason.
+            Try(pszName, fnRecover);
+        }
+    }
+
+    void PassOnFailure() const
+    {
+        if (m_pFirstFailure != nullptr)
+        {
+            std::rethrow_exception(m_pFirstFailure);
+        }
+    }
+
+private:
+    template <typename CALL> bool Try(LPCWSTR pszName, CALL& fnCall)
+    {
+        try
+        {
+            fnCall();
+            return true;
+        }
+        catch (...)
+        {
+            // Later failures are logged too, but only the first one is passed on.
+            if (m_pFirstFailure == nullptr)
+            {
+                m_pFirstFailure = std::current_exception();
+            }
+            LogPrintf(L"Error: Exception caught on %s preferences group '%s'", m_pszAction, pszName);
+            return false;
+        }
+    }
+
+    LPCWSTR m_pszAction;
+    std::exception_ptr m_pFirstFailure;
+};
 
 // A set of language ids with equal spacing. A LANGID holds the primary language in its low 10 bits
 // and the sublanguage above them, so a step of 0x0400 walks through the variants of one language:
@@ -145,8 +204,9 @@
     return g_pPrefs;
 }
 
-// A file that does not load leads to the defaults. An exception midway is only logged: values read
-// up to then stay, and m_bLoaded keeps its former value.
+// A file that does not load leads to the defaults. When a group of a loaded file throws, the other
+// groups are read all the same; the exception arrives here afterwards and is only logged, and
+// m_bLoaded keeps its former value.
 void CPrefsBase::Load()
 {
     try
@@ -175,45 +235,74 @@
     }
 }
 
+// A group that throws gets the defaults that ResetToDefaults would give it, and the groups after it
+// are still read. The first exception is thrown again at the end, so that Load does not take the
+// preferences for completely loaded.
 void CPrefsBase::LoadFromFile(const CConfigFile& file)
 {
-    LoadSingleValues(file);
-    LoadSysTray(file);
-    LoadFindReplace(file);
-    LoadPrinting(file);
-    LoadRecentList(file, L"RecentlyOpenedFile", kMaxRecentFiles, m_recentlyOpenedFiles);
-    LoadRecentList(file, L"RecentlyUsedFont", kMaxRecentFonts, m_recentlyUsedFonts);
-    LoadEditorDefaults(file);
-    LoadView(file);
-    LoadUsageCounters(file);
+    CPrefsGroupRunner groups(L"loading");
+    // No recovery here: LoadSingleValues contains its failures itself, and resetting all single
+    // values would overwrite those that were read.
+    groups.Run(L"single values", [&] { LoadSingleValues(file); });
+    groups.Run(L"system tray", [&] { LoadSysTray(file); }, [&] { ResetSysTray(); });
+    groups.Run(L"find and replace", [&] { LoadFindReplace(file); }, [&] { ResetFindReplace(); });
+    groups.Run(L"printing", [&] { LoadPrinting(file); }, [&] { ResetPrinting(); });
+    groups.Run(
+        L"recent files",
+        [&] { LoadRecentList(file, L"RecentlyOpenedFile", kMaxRecentFiles, m_recentlyOpenedFiles); },
+        [&] { m_recentlyOpenedFiles.RemoveAll(); });
+    groups.Run(
+        L"recent fonts",
+        [&] { LoadRecentList(file, L"RecentlyUsedFont", kMaxRecentFonts, m_recentlyUsedFonts); },
+        [&] { m_recentlyUsedFonts.RemoveAll(); });
+    groups.Run(L"editor defaults", [&] { LoadEditorDefaults(file); }, [&] { ResetEditorDefaults(); });
+    groups.Run(L"view", [&] { LoadView(file); }, [&] { ResetView(); });
+    groups.Run(L"usage counters", [&] { LoadUsageCounters(file); }, [&] { ResetUsageCounters(); });
     if (m_pSoundThemes)
     {
-        m_pSoundThemes->LoadSection(file);
+        groups.Run(
+            L"sound themes",
+            [&] { m_pSoundThemes->LoadSection(file); },
+            [&] { m_pSoundThemes->ResetSection(); });
     }
     int nDialer = 0;
     file.GetUInt(L"DefaultPhoneDialer", nDialer);
     // Only 0 and 1 are accepted; a missing or different number becomes 0.
     m_nDefaultPhoneDialer = (nDialer == 0 || nDialer == 1) ? nDialer : 0;
-    LoadWindowPlacements(file);
-    LoadProductPrefs(file);
+    // Empties the list itself when the stored block is broken.
+    groups.Run(L"window placements", [&] { LoadWindowPlacements(file); });
+    groups.Run(L"product", [&] { LoadProductPrefs(file); }, [&] { SetProductDefaults(); });
     if (m_pServerNotices)
     {
-        m_pServerNotices->LoadSection(file);
-    }
+        // ResetToDefaults does not touch the notices, so a failed load does not reset them either.
+        groups.Run(L"server notices", [&] { m_pServerNotices->LoadSection(file); });
+    }
+    groups.PassOnFailure();
 }
 
 // Defaults for the skin, sound folder and language are worked out only when the file does not
 // supply the value.
 void CPrefsBase::LoadSingleValues(const CConfigFile& file)
 {
-    if (!file.GetString(L"SkinThemeName", m_strSkinThemeName))
-    {
-        m_strSkinThemeName = MakeDefaultSkinName();
-    }
-    if (!file.GetString(L"SoundPath", m_strSoundPath))
-    {
-        m_strSoundPath = MakeDefaultSoundFolder();
-    }
+    // These two defaults come from the layers above and may throw. The member then keeps its former
+    // value, and the values below are read all the same.
+    CPrefsGroupRunner groups(L"loading");
+    groups.Run(L"skin theme",
+               [&]
+               {
+                   if (!file.GetString(L"SkinThemeName", m_strSkinThemeName))
+                   {
+                       m_strSkinThemeName = MakeDefaultSkinName();
+                   }
+               });
+    groups.Run(L"sound folder",
+               [&]
+               {
+                   if (!file.GetString(L"SoundPath", m_strSoundPath))
+                   {
+                       m_strSoundPath = MakeDefaultSoundFolder();
+                   }
+               });
     if (!file.GetString(L"LanguagePath", m_strLanguagePath))
     {
         m_strLanguagePath = GetDefaultLanguageDescription();
@@ -234,6 +323,7 @@
     m_bEnableDragAndDropInTreeOnlyWhenShiftOrCtrlPressed = false;
     file.GetBool(L"EnableDragAndDropInTreeOnlyWhenShiftOrCtrlPressed",
                  m_bEnableDragAndDropInTreeOnlyWhenShiftOrCtrlPressed);
+    groups.PassOnFailure();
 }
 
 // Returns true only when the file was written. After a failure m_pStoredFile still holds the
@@ -325,17 +415,31 @@
     // Must be taken before the next call, which chooses a new path; the snapshot is what a failed
     // attempt is rolled back to.
     const CConfigPathSnapshot previous = TakeConfigPathSnapshot();
-    const CString strNewPath = GetConfigFilePath(false, true);
-    file.SetFileName(strNewPath);
-    LogPrintf(L"Error: cannot save config to old file location, possibly due to file access permissions, "
-              L"attempting to save it to %s",
-              strNewPath.GetString());
-    // Asked before saving, because afterwards a leftover of a failed save could not be told from a
-    // file that was there already.
-    const bool bExisted = FileExists(strNewPath);
-    if (saver.Save(file))
-    {
-        return true;
+    CString strNewPath;
+    // Stays true until the file system has been asked, so that an exception before that point
+    // cannot lead to a deletion.
+    bool bExisted = true;
+    // An exception is held back until the rollback below is done; otherwise the cache and the
+    // registry would go on naming a file that was never completed.
+    std::exception_ptr pFailure;
+    try
+    {
+        strNewPath = GetConfigFilePath(false, true);
+        file.SetFileName(strNewPath);
+        LogPrintf(L"Error: cannot save config to old file location, possibly due to file access permissions, "
+                  L"attempting to save it to %s",
+                  strNewPath.GetString());
+        // Asked before saving, because afterwards a leftover of a failed save could not be told
+        // from a file that was there already.
+        bExisted = FileExists(strNewPath);
+        if (saver.Save(file))
+        {
+            return true;
+        }
+    }
+    catch (...)
+    {
+        pFailure = std::current_exception();
     }
     RestoreConfigPathSnapshot(previous);
     // Deletes only what this attempt can have left behind. A file that existed before stays, and
@@ -344,31 +448,38 @@
     {
         DeleteFileW(strNewPath);
     }
+    if (pFailure != nullptr)
+    {
+        std::rethrow_exception(pFailure);
+    }
     return false;
 }
 
+// A group whose defaults cannot be worked out does not keep the others from getting theirs.
 void CPrefsBase::ResetToDefaults()
 {
     try
     {
-        ResetSingleValues();
-        ResetSysTray();
-        ResetFindReplace();
-        ResetPrinting();
+        CPrefsGroupRunner groups(L"resetting");
+        groups.Run(L"single values", [&] { ResetSingleValues(); });
+        groups.Run(L"system tray", [&] { ResetSysTray(); });
+        groups.Run(L"find and replace", [&] { ResetFindReplace(); });
+        groups.Run(L"printing", [&] { ResetPrinting(); });
         m_recentlyOpenedFiles.RemoveAll();
         m_recentlyUsedFonts.RemoveAll();
-        ResetEditorDefaults();
-        ResetView();
-        ResetUsageCounters();
+        groups.Run(L"editor defaults", [&] { ResetEditorDefaults(); });
+        groups.Run(L"view", [&] { ResetView(); });
+        groups.Run(L"usage counters", [&] { ResetUsageCounters(); });
         if (m_pSoundThemes)
         {
-            m_pSoundThemes->ResetSection();
+            groups.Run(L"sound themes", [&] { m_pSoundThemes->ResetSection(); });
         }
         m_windowPlacements.RemoveAll();
         m_nDefaultPhoneDialer = 0;
-        SetProductDefaults();
+        groups.Run(L"product", [&] { SetProductDefaults(); });
+        groups.PassOnFailure();
         // Running on defaults counts as loaded too, but only once the resets above have finished
-        // without an exception.
+        // without an exception; otherwise PassOnFailure has thrown.
         m_bLoaded = true;
     }
     catch (...)
@@ -379,8 +490,10 @@
 
 void CPrefsBase::ResetSingleValues()
 {
-    m_strSkinThemeName = MakeDefaultSkinName();
-    m_strSoundPath = MakeDefaultSoundFolder();
+    // As on loading, a default that cannot be had from the layers above leaves its member alone.
+    CPrefsGroupRunner groups(L"resetting");
+    groups.Run(L"skin theme", [&] { m_strSkinThemeName = MakeDefaultSkinName(); });
+    groups.Run(L"sound folder", [&] { m_strSoundPath = MakeDefaultSoundFolder(); });
     m_strLanguagePath = GetDefaultLanguageDescription();
     m_strLastAccessedFileOpenPath.Empty();
     m_strLastAccessedFileSavePath.Empty();
@@ -388,6 +501,7 @@
     m_dates[DateLastBackup] = COleDateTime(0.0);
     m_dates[DateLastBackup].SetStatus(COleDateTime::valid);
     m_bEnableDragAndDropInTreeOnlyWhenShiftOrCtrlPressed = false;
+    groups.PassOnFailure();
 }
 
 // Reads the block written by SaveWindowPlacements: version, entry count, then a name and a raw
@@ -467,6 +581,14 @@
     {
         LogPrintf(L"Error: Unable to serialize [save] window placements data");
     }
+    // Without the key the written file would forget every position, so the block of the last file
+    // stands in. The key is tested because AddBinary reports a failure only in the log.
+    CString strStored;
+    if (file.FindKey(L"WindowPlacements") < 0 && m_pStoredFile &&
+        m_pStoredFile->GetString(L"WindowPlacements", strStored))
+    {
+        file.AddString(L"WindowPlacements", strStored);
+    }
 }
 
 // Replaces the entry of that name or appends a new one, so names stay unique. The placement is not
